The canvas tests check less than they claim. The batching test only counts polylines, so a curve that loses segments, or shows a gap where its colour changes, still passes. It should also confirm that every segment is drawn and that a pen change leaves the curve unbroken, and it should cover a line style change, a colour changed and restored, and a pen set again unchanged. The line width test uses one pen width; wider pens should be checked with the scale too. The text test should return to an earlier colour, so that kept large text is drawn again.

The batching test renders each case to SVG text and compares the number of `<polyline` elements with an expected count. That count answers one question, how many paths Qt receives, and says nothing about what is in them. The purpose of batching is that the same curve appears with fewer paths, so the test has to look at the curve as well as at the number of paths.

The case with a colour change in the middle shows the weakness. It draws ten segments in `Palette(0)` and ten in `Palette(4)`, and expects 2. Suppose a fault made the second polyline start at its first new vertex instead of at the last vertex of the first one. The segment between the two colours would vanish, yet the SVG would still hold two elements and the present check would pass.

With the points available, the same case gives more. The first polyline has its starting point plus ten vertices, so 11 points, and the second has the shared vertex plus ten, again 11. A polyline of n points has n − 1 segments, so the total is 20. In the faulty variant the second polyline has 10 points, the total falls to 19, and the test fails.

I therefore want `Polylines` to return the points of each element instead of a number. The SVG generator writes them in the `points` attribute as `x,y` pairs separated by blanks, so finding the attribute after each `<polyline` and splitting it at the blanks is enough. An XML reader would also work, but the helper already relies on the literal element name, and a second text search is in keeping with that.

I keep the points as text and do not convert them to numbers. The test needs only their count and whether two of them are the same point, and the same device position is written as the same text. This also avoids a tolerance, and it avoids fixing absolute device positions, which would tie the test to any pixel alignment the canvas may apply.

Two small helpers then express the properties: `Segments` adds up the segments, and `Joined` tells whether each polyline starts where the previous one ended. The total alone would miss a second run that has the right number of points but starts in the wrong place. `Joined` is demanded only where the curve must be unbroken. After a move or a text the next run is meant to start elsewhere, so those cases leave the flag false and it asks nothing of them.

Counting vertices raises a question about the surface. `SvgOf` uses a width of 400 pixels for 40 user units, while the dashed run goes to x = 62, which is 620 pixels and well beyond the right edge. A canvas would be within its rights to leave out what lies outside, and the test should not forbid that. I widen the surface to 800 pixels and the scale to 80 units, so the whole run lies on the surface.

Doubling both values keeps ten pixels per unit, so each zigzag step has the same device size as before. That matters for the text case, where the line after the text starts at a position that depends on the text's width. Shrinking the step instead could by chance make that line exactly vertical, and vertical lines probably take the separate path meant for grid lines.

The new batching cases cover pen changes that the table lacks. Switching to `kDash` after ten solid segments must give two joined polylines with 20 segments. Going to `Palette(4)` and back to `Palette(0)` must give three with 30, because the third run may not be merged with the first across the one between them. Setting `kDash` and width 1 again in the middle of a dashed run must give one polyline with 20 segments, since the pen has the same value and the dash rhythm should continue.

The width test has a similar blind spot. It varies the scale from 0.5 to 4.0 but never sets a pen width, so it always multiplies by the default of 1. Device widths are documented as the pen's width times the scale, rounded, and with a width of 1 an implementation that rounds the scale first is indistinguishable from one that rounds the product.

A width of 2 at scale 2.6 separates the two. The product is 5.2, which rounds to 5, while rounding the scale first gives 3 and then 6. The row then holds two lines of 5 pixels, so the expected count is 10. I also add width 3 at scale 0.5: the canvas treats a scale below 1 as 1, so the line keeps its 3 pixels. The five existing pairs stay with a width of 1 and the same expected pixels.

In the same test I compare `DeviceWidthOf(canvas.CurrentPen())` with the expected pixels, so that a failure tells a wrong calculation apart from wrong painting. I also count dark pixels in row 10 as well as row 40. The connected line has a vertex at y = 25, so row 40 crosses only its second segment, and row 10 brings in the first. Both rows are well away from the ends and the joint, so caps and joins do not disturb the count.

The text test promises that kept text looks like text drawn directly, in the colour asked for each time. It draws each size in `Palette(4)` and then `Palette(1)`. For large type the program keeps a finished picture drawn in a given colour, so two different colours probably mean two fresh pictures and no second use of either. Ending the list with `Palette(4)` again draws the same text, font and colour a second time, with another colour in between. The existing comparison and its limits apply to that pass unchanged, and I prefer this to a separate test that would repeat the image code.

With a named struct for the width cases, `std::pair` is no longer used, so `<utility>` goes, and `QStringList` gets its own include. The expected polyline counts of the existing cases stay 1, 2, 2, 2 and 0, and each now also states its segments: 62, 20, 20, 20 and 0. The invisible run is the useful zero, because an empty list must pass through `Segments` and give 0.

@@ -7,10 +7,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 
 #include "model/core/cycle_model.h"
 #include "platform/qt_canvas.h"
@@ -25,18 +25,43 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(QSize(400, 300));
-    generator.setViewBox(QRect(0, 0, 400, 300));
+    // Ten pixels for one unit, and wide enough for the longest run of the cases.
+    generator.setSize(QSize(800, 300));
+    generator.setViewBox(QRect(0, 0, 800, 300));
     {
-        QtCanvas canvas(&generator, 400, 300);
-        canvas.SetScale(0, 0, 40, 30);
+        QtCanvas canvas(&generator, 800, 300);
+        canvas.SetScale(0, 0, 80, 30);
         draw(canvas);
     }
     return QString::fromUtf8(buffer.data());
 }
 
-int Polylines(const QString& svg) {
-    return static_cast<int>(svg.count(QStringLiteral("<polyline")));
+// The points of each polyline in `svg`, in drawing order, as the "x,y" texts Qt wrote.
+QList<QStringList> Polylines(const QString& svg) {
+    const QString element = QStringLiteral("<polyline");
+    const QString attribute = QStringLiteral("points=\"");
+    QList<QStringList> polylines;
+    for (qsizetype at = svg.indexOf(element); at >= 0; at = svg.indexOf(element, at + 1)) {
+        const qsizetype from = svg.indexOf(attribute, at) + attribute.size();
+        const qsizetype to = svg.indexOf(QLatin1Char('"'), from);
+        polylines.append(svg.mid(from, to - from).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    return polylines;
+}
+
+// The number of line segments in all the polylines together.
+int Segments(const QList<QStringList>& polylines) {
+    int segments = 0;
+    for (const QStringList& points : polylines) segments += static_cast<int>(points.size()) - 1;
+    return segments;
+}
+
+// Whether each polyline starts at the point where the one before it ended.
+bool Joined(const QList<QStringList>& polylines) {
+    for (qsizetype i = 1; i < polylines.size(); ++i) {
+        if (polylines[i].first() != polylines[i - 1].last()) return false;
+    }
+    return true;
 }
 
 // A curve of many short segments drawn as one polyline keeps its dash rhythm and costs
@@ -46,6 +71,8 @@
         const char* what;
         std::function<void(Canvas&)> draw;
         int polylines;
+        int segments;  // in all the polylines together: none may get lost
+        bool joined;   // the curve must have no gap between its polylines
     };
     auto zigzag = [](Canvas& canvas, int from, int to, Colour colour) {
         for (int i = from; i <= to; ++i) canvas.LineTo({i * 1.0, i % 2 ? 10.0 : 20.0}, colour);
@@ -57,14 +84,40 @@
              canvas.MoveTo({0, 15});
              zigzag(canvas, 1, 62, Palette(0));
          },
-         1},
+         1, 62, true},
         {"a colour change in the middle",
          [&](Canvas& canvas) {
              canvas.MoveTo({0, 15});
              zigzag(canvas, 1, 10, Palette(0));
              zigzag(canvas, 11, 20, Palette(4));
          },
-         2},
+         2, 20, true},
+        {"another colour and back",
+         [&](Canvas& canvas) {
+             canvas.MoveTo({0, 15});
+             zigzag(canvas, 1, 10, Palette(0));
+             zigzag(canvas, 11, 20, Palette(4));
+             zigzag(canvas, 21, 30, Palette(0));
+         },
+         3, 30, true},
+        {"a line style change in the middle",
+         [&](Canvas& canvas) {
+             canvas.MoveTo({0, 15});
+             zigzag(canvas, 1, 10, Palette(0));
+             canvas.SetLineStyle(kDash);
+             zigzag(canvas, 11, 20, Palette(0));
+         },
+         2, 20, true},
+        {"the same pen set again in the middle",
+         [&](Canvas& canvas) {
+             canvas.SetLineStyle(kDash);
+             canvas.MoveTo({0, 15});
+             zigzag(canvas, 1, 10, Palette(0));
+             canvas.SetLineStyle(kDash);
+             canvas.SetPenWidth(1);
+             zigzag(canvas, 11, 20, Palette(0));
+         },
+         1, 20, true},
         {"a move in the middle",
          [&](Canvas& canvas) {
              canvas.MoveTo({0, 15});
@@ -72,7 +125,7 @@
              canvas.MoveTo({0, 25});
              zigzag(canvas, 1, 10, Palette(0));
          },
-         2},
+         2, 20, false},
         {"a text in the middle",
          [&](Canvas& canvas) {
              canvas.MoveTo({0, 15});
@@ -80,17 +133,23 @@
              canvas.PrintText("x", LineEnd::Continue);
              zigzag(canvas, 11, 20, Palette(0));
          },
-         2},
+         2, 20, false},
         {"an invisible run",
          [&](Canvas& canvas) {
              canvas.SetLineStyle(kInvisible);
              canvas.MoveTo({0, 15});
              zigzag(canvas, 1, 10, Palette(0));
          },
-         0},
+         0, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Polylines(SvgOf(c.draw)), c.polylines) << c.what;
+        SCOPED_TRACE(c.what);
+        const QList<QStringList> polylines = Polylines(SvgOf(c.draw));
+        EXPECT_EQ(polylines.size(), c.polylines);
+        EXPECT_EQ(Segments(polylines), c.segments);
+        if (c.joined) {
+            EXPECT_TRUE(Joined(polylines));
+        }
     }
 }
 
@@ -101,30 +160,44 @@
     return dark;
 }
 
-// Lines grow with the pen scale, rounded to whole pixels, and never vanish below one.
+// Lines grow with the pen scale, rounded to whole pixels, and never vanish below one. It is
+// the pen's width times the scale that is rounded, not the scale; a small scale thins nothing.
 TEST(QtCanvasPens, TheScaleWidensEveryLine) {
-    for (const auto& [scale, pixels] :
-         {std::pair{0.5, 1}, {1.0, 1}, {2.0, 2}, {2.6, 3}, {4.0, 4}}) {
+    struct Case {
+        double scale;
+        int width;
+        int pixels;
+    };
+    const Case cases[] = {{0.5, 1, 1}, {1.0, 1, 1}, {2.0, 1, 2}, {2.6, 1, 3}, {4.0, 1, 4},
+                          {0.5, 3, 3}, {1.0, 2, 2}, {2.0, 2, 4}, {2.6, 2, 5}};
+    for (const auto& [scale, width, pixels] : cases) {
         QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
         {
             QtCanvas canvas(&image, 100, 50);
             canvas.SetScale(0, 0, 100, 50);
             canvas.Clear(Palette(15));
             canvas.SetPenScale(scale);
+            canvas.SetPenWidth(width);
+            EXPECT_EQ(canvas.DeviceWidthOf(canvas.CurrentPen()), pixels)
+                << "width " << width << ", scale " << scale;
             canvas.Line({50, 0}, {50, 50}, Palette(0));  // straight: the grid's way
             canvas.MoveTo({20, 0});
             canvas.LineTo({20, 25}, Palette(0));  // connected: the curves' way
             canvas.LineTo({20, 50}, Palette(0));
         }
-        EXPECT_EQ(DarkPixelsInRow(image, 40), 2 * pixels) << "scale " << scale;
+        for (const int y : {10, 40}) {  // one row through each half of the connected line
+            EXPECT_EQ(DarkPixelsInRow(image, y), 2 * pixels)
+                << "width " << width << ", scale " << scale << ", row " << y;
+        }
     }
 }
 
 // Text kept between drawings (a layout, or a finished picture for large type) looks as
-// the same text drawn directly, in the colour asked for each time.
+// the same text drawn directly, in the colour asked for each time. The first colour comes
+// back at the end, so that what was kept for it is used again after another colour.
 TEST(QtCanvasText, KeptTextMatchesTextDrawnDirectly) {
     for (const double points : {9.0, 60.0}) {
-        for (const Colour colour : {Palette(4), Palette(1)}) {
+        for (const Colour colour : {Palette(4), Palette(1), Palette(4)}) {
             const QString text = QStringLiteral("Born on: 1964 Nov 18");
             FontSpec wanted{"DejaVu Sans", points};
             QImage kept(900, 140, QImage::Format_ARGB32_Premultiplied);
